The background worker promises more than its tests check. Nothing pins down SetPriorita, whether a refused Run leaves the stop flag up, or whether the work can catch an exception from OnProgress and carry on. The deletion test only knows work that keeps calling Progress, and it would pass even if that work ended at its own deadline instead of being asked to stop. Please cover these promises, including deletion while the work computes silently, throws when stopped or has already finished, and further exception types reaching OnDone. Hosts rely on this behaviour when they close windows.

The worker's contract is wider than the set of behaviours its tests name. The comment at the top of the file lists refused calls, failures reaching OnDone or the user, deletion during a job and the chain of a thousand jobs. The class documentation also promises that a refused Run leaves the worker unchanged, that SetPriorita touches only the running job's thread, and that an exception from OnProgress is rethrown to the caller of Progress. I want a check for each of those.

The clearest weakness is in destroyedWhileAJobRuns. Its work loops on Progress until isTerminated returns true or a deadline of JobWaitMs expires, and then sets workReturned. The main thread deletes the worker and checks workReturned. Suppose the destructor released the waiting Progress and waited for the work, but forgot to raise the stop flag. The loop would run out its 5000 ms, workReturned would become true, and the check would still pass, only slowly.

So the work has to record why its loop ended. Right after the loop I store isTerminated in stopSeen, and the main thread compares it with the expected value once the worker is gone. In the scenario above stopSeen is false where true is expected, so the test fails. With a proper stop request the loop ends through the flag, stopSeen is true and the comparison holds.

That test also has just one kind of work, the kind that is nearly always inside Progress. Work that computes without reporting is just as ordinary, and there the destructor has no waiting call to release; it can only raise the flag and wait. Work that throws once it is asked to stop is a third kind, because its error has no OnDone left to go to. Turning the test into a data-driven one lets these share the same setup and the same final check that no handler ran.

The fourth row is work that is already over when the worker is deleted. The main thread waits on a semaphore that the work releases last, and it does not run its event loop in between, so the completion has not been reported yet. The job's thread may or may not have queued that completion at the moment of deletion, and both orders are valid: the handler must not run in either. Here stopSeen must be false, because the flag is read before the main thread gets as far as deleting the worker.

For the stop flag I prefer a test of its own to more lines in refusalsAndFailuresLeaveTheWorkerUsable. That test calls Progress on the main thread while its job is running, and the documentation does not say whether a raised flag should affect that call. Keeping them apart means that each test relies only on what is promised.

The flag test starts a job, calls Terminate and then tries a second Run. Run must refuse with "Nelze spustit. Probíhá výpočet", and isTerminated must still be true, because a Run that cleared the flag before refusing would silently cancel the stop request. When the job ends, its error is empty and the flag is still up. A Run without OnDoInBackGround is refused too and must also leave the flag alone. Only the next job that really starts clears it, which both the main thread and the work itself observe.

In the refusals test I do add one check about Progress. The job is still blocked there, and a direct call on the main thread has just run OnProgress once. With an OnProgress that throws "Chyba v průběhu", the same direct call should let that exception out. The documentation says that such a call runs OnProgress directly and that OnProgress's exceptions reach the caller, so both promises agree. Replacing OnProgress at that point is safe, since the blocked work only waits on its semaphore and never calls Progress.

The table in doneReportsErrorAndTime reaches OnDone through OnProgress only with the library's Exception. I add a std::runtime_error thrown by OnProgress, whose text "y" should arrive as the error just as it would if the work had thrown it. I also add EConvertError thrown by the work, to show that a derived library exception is reported by its own message, "Chybné datum", and not as an unknown error. The handler and its comment have to follow, because there are now two outcomes that call Progress.

Those rows still cannot tell a Progress that rethrows from one that simply ends the job with the error. That takes work that catches. In the new case the work makes three calls, with 1, 2 and 3, and OnProgress throws EConvertError on 2. If Progress rethrows as documented, the steps seen are 1, 2 and 3, one message is caught, and OnDone reports an empty error. If the failure ended the job instead, step 3 would be missing and the error would not be empty. Catching EConvertError rather than Exception also checks that the type survives the trip between threads.

For SetPriorita I compare against the job's own starting priority instead of assuming a particular default, because the documentation does not say which priority a job starts with. The first job notes its priority, signals the main thread and waits. The main thread sets LowPriority, and when the job continues it must read that value. Then SetPriorita is called with LowestPriority while the worker is idle, and a second job runs. Its priority must equal the first job's starting value both at its start and at its end, which shows that neither the earlier value nor the idle call was kept. The main thread's own priority is compared before and after as well.

Reading QThread::priority back is deliberate. The scheduler's effective priority depends on the platform and on the process's permissions, whereas the value that QThread stores is portable.

In the new tests I declare semaphores and result lists before the Job that uses them. Locals are destroyed in reverse order, so if a check fails early, the worker's destructor waits for the work while the objects the work refers to are still alive. Every wait inside a job uses JobWaitMs and the waits on the main thread go through JobWaitMs or WaitFor, so the statement that a failure ends the test instead of hanging it remains true.

The lists that the work fills are read only after WaitDone succeeds. By then OnDone has run, which happens after the job has ended, so they need no lock. The stopSeen flag is an atomic like its neighbour workReturned, which keeps the deletion test consistent and makes the read after deletion plainly safe. Everything here stays in the tests: the worker itself needs no change if it keeps its documented promises.

@@ -2,9 +2,10 @@
  * Tests TBackgroundWorker, which runs OnDoInBackGround on another thread, forwards Progress calls
  * to OnProgress and reports the end through OnDone. Job wraps a worker and records each OnDone
  * call together with the thread it ran on. The tests cover refused calls, how failures of the job
- * or its handlers reach OnDone or the user, deleting a worker while its job runs, and a chain of a
- * thousand jobs, each started from the previous one's OnDone. Every wait is bounded by JobWaitMs
- * or test::WaitFor, so a failure ends the test instead of hanging it.
+ * or its handlers reach OnDone or the user, how long the stop flag stays up, work that catches a
+ * failure of OnProgress, the priority of the job's thread, deleting a worker before its job is
+ * reported, and a chain of a thousand jobs, each started from the previous one's OnDone. Every wait
+ * is bounded by JobWaitMs or test::WaitFor, so a failure ends the test instead of hanging it.
  */
 #include "oxa/toolkit/Exceptions.h"
 #include "oxa/utilities/BackgroundWorker.h"
@@ -71,7 +72,18 @@
 };
 
 // Chooses in doneReportsErrorAndTime how the background work ends.
-enum TOutcome { Returns, ThrowsOxa, ThrowsStd, ThrowsOther, OnProgressThrows };
+enum TOutcome {
+    Returns,
+    ThrowsOxa,
+    ThrowsStd,
+    ThrowsOther,
+    ThrowsDerived,
+    OnProgressThrows,
+    OnProgressThrowsStd
+};
+
+// Chooses in destroyedWhileAJobRuns what the work does around the deletion of its worker.
+enum TWorkOnDelete { CallsProgress, Computes, ThrowsWhenStopped, Finishes };
 
 } // namespace
 
@@ -107,6 +119,11 @@
         job.worker.Progress(7, {}); // on the main thread itself: at once, no deadlock
         // OnProgress ran once, on the main thread.
         QCOMPARE(progressThreads, QList<QThread *>{mainThread()});
+        // An exception of OnProgress leaves such a direct call, too.
+        job.worker.OnProgress = [](qint16, const QString &, QObject *) {
+            throw Exception("Chyba v průběhu");
+        };
+        QCOMPARE(thrownMessage([&] { job.worker.Progress(8, {}); }), "Chyba v průběhu");
         release.release(3); // this job and the two below
         QVERIFY(job.WaitDone());
         QCOMPARE(job.done[0].data, &first);
@@ -124,6 +141,45 @@
         job.worker.Run(nullptr);
         QVERIFY(
             test::WaitFor([&] { return messages.Texts() == QStringList(2, "Chyba v obsluze"); }));
+    }
+
+    // Terminate raises the stop flag, and only a Run that starts a job clears it.
+    void stopFlagStaysUntilTheNextJobStarts()
+    {
+        QSemaphore release;
+        std::atomic_bool raisedInWork{true};
+        Job job;
+        const TProcDoInBackGround work = [&](QObject *) {
+            raisedInWork = job.worker.isTerminated();
+            release.tryAcquire(1, JobWaitMs);
+        };
+
+        job.worker.OnDoInBackGround = work;
+        job.worker.Run(nullptr);
+        QVERIFY(!job.worker.isTerminated());
+        job.worker.Terminate();
+        QVERIFY(job.worker.isTerminated());
+        // A Run refused because of the running job does not take the request back.
+        QCOMPARE(thrownMessage([&] { job.worker.Run(nullptr); }), "Nelze spustit. Probíhá výpočet");
+        QVERIFY(job.worker.isTerminated());
+        release.release();
+        QVERIFY(job.WaitDone());
+        // Being asked to stop is not an error, and the flag outlives the job.
+        QCOMPARE(job.done[0].error, QString());
+        QVERIFY(job.worker.isTerminated());
+
+        // A Run refused for want of OnDoInBackGround leaves the flag up as well.
+        job.worker.OnDoInBackGround = nullptr;
+        QVERIFY(thrownMessage([&] { job.worker.Run(nullptr); }) != "<no exception>");
+        QVERIFY(job.worker.isTerminated());
+
+        job.done.clear();
+        job.worker.OnDoInBackGround = work;
+        release.release();
+        job.worker.Run(nullptr);
+        QVERIFY(!job.worker.isTerminated());
+        QVERIFY(job.WaitDone());
+        QVERIFY(!raisedInWork);
     }
 
     void doneReportsErrorAndTime_data()
@@ -141,6 +197,11 @@
         QTest::newRow("anything else") << int(ThrowsOther) << 0 << QStringLiteral("Neznámá chyba");
         QTest::newRow("OnProgress throws")
             << int(OnProgressThrows) << 0 << QStringLiteral("Přerušeno");
+        QTest::newRow("OnProgress throws a standard exception")
+            << int(OnProgressThrowsStd) << 0 << QStringLiteral("y");
+        // A class derived from Exception is reported by its message like Exception itself.
+        QTest::newRow("derived library exception")
+            << int(ThrowsDerived) << 0 << QStringLiteral("Chybné datum");
     }
 
     void doneReportsErrorAndTime()
@@ -150,9 +211,13 @@
         QFETCH(QString, error);
         Job job;
         TWorkerData data;
-        // Only the OnProgressThrows case calls Progress, so only there does this handler's
+        // Only the two OnProgress cases call Progress, so only there does this handler's
         // exception reach OnDone.
-        job.worker.OnProgress = [&](qint16, const QString &, QObject *) { throw Exception(error); };
+        job.worker.OnProgress = [&](qint16, const QString &, QObject *) {
+            if (outcome == OnProgressThrowsStd)
+                throw std::runtime_error(error.toStdString());
+            throw Exception(error);
+        };
         job.worker.OnDoInBackGround = [&](QObject *) {
             QThread::msleep(workMs);
             switch (outcome) {
@@ -162,7 +227,10 @@
                 throw std::runtime_error(error.toStdString());
             case ThrowsOther:
                 throw 42;
+            case ThrowsDerived:
+                throw EConvertError(error);
             case OnProgressThrows:
+            case OnProgressThrowsStd:
                 job.worker.Progress(1, {}); // rethrows OnProgress's exception
             }
         };
@@ -181,34 +249,119 @@
         QVERIFY(job.done[0].time >= 0 && job.done[0].time * 86400000.0 >= workMs - 1);
     }
 
+    void destroyedWhileAJobRuns_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("calls Progress") << int(CallsProgress);
+        QTest::newRow("computes without Progress") << int(Computes);
+        QTest::newRow("throws when stopped") << int(ThrowsWhenStopped);
+        QTest::newRow("finished but not reported") << int(Finishes);
+    }
+
     // The worker asks the job to stop, releases its waiting Progress without
-    // running OnProgress, waits for the work to return and reports no completion.
+    // running OnProgress, waits for the work to return and reports no completion,
+    // not even that of work which finished or failed before the worker was gone.
     void destroyedWhileAJobRuns()
     {
+        QFETCH(int, work);
         auto *worker = new TBackgroundWorker;
-        QSemaphore started;
-        std::atomic_bool workReturned{false};
+        QSemaphore started, ended;
+        std::atomic_bool workReturned{false}, stopSeen{false};
         bool handlerRan = false;
         worker->OnDone = [&](const QString &, TDateTime, QObject *) { handlerRan = true; };
         worker->OnProgress = [&](qint16, const QString &, QObject *) { handlerRan = true; };
         worker->OnDoInBackGround = [&, worker](QObject *) {
             started.release();
             const QDeadlineTimer deadline(JobWaitMs);
-            // The loop calls Progress until the worker reports it is terminated, or until the
-            // deadline.
-            while (!worker->isTerminated() && !deadline.hasExpired())
-                worker->Progress(1, QStringLiteral("běží"));
+            // Except for Finishes, the loop goes on until the worker reports it is terminated, or
+            // until the deadline.
+            while (work != Finishes && !worker->isTerminated() && !deadline.hasExpired()) {
+                if (work == CallsProgress)
+                    worker->Progress(1, QStringLiteral("běží"));
+                else
+                    QThread::msleep(1);
+            }
+            // Tells a stop request from a loop that ran into its deadline.
+            stopSeen = worker->isTerminated();
             workReturned = true;
+            ended.release();
+            if (work == ThrowsWhenStopped)
+                throw Exception("Přerušeno");
         };
 
         worker->Run(nullptr);
         QVERIFY(started.tryAcquire(1, JobWaitMs));
+        // This waits without running the event loop, so the completion stays unreported.
+        if (work == Finishes)
+            QVERIFY(ended.tryAcquire(1, JobWaitMs));
         delete worker;
         // delete returns only after the work has returned.
         QVERIFY(workReturned);
+        // Work that was still running ended because it was asked to stop.
+        QCOMPARE(stopSeen.load(), work != Finishes);
         QTest::qWait(1);
         // No handler runs, even after one more turn of the event loop.
         QVERIFY(!handlerRan);
+    }
+
+    // Progress hands OnProgress's exception to the work, which may catch it and go on.
+    void workCatchesOnProgressException()
+    {
+        QList<int> steps;
+        QStringList caught;
+        Job job;
+        job.worker.OnProgress = [&](qint16 proc, const QString &, QObject *) {
+            steps.append(proc);
+            if (proc == 2)
+                throw EConvertError("Chybný krok");
+        };
+        job.worker.OnDoInBackGround = [&](QObject *) {
+            for (qint16 i = 1; i <= 3; ++i) {
+                try {
+                    job.worker.Progress(i, {});
+                } catch (const EConvertError &error) {
+                    caught.append(error.Message());
+                }
+            }
+        };
+
+        job.worker.Run(nullptr);
+        QVERIFY(job.WaitDone());
+        QCOMPARE(steps, (QList<int>{1, 2, 3}));
+        QCOMPARE(caught, QStringList("Chybný krok"));
+        QCOMPARE(job.done[0].error, QString());
+    }
+
+    // SetPriorita changes the running job's thread, not the caller's and not a later job's.
+    void priorityAppliesToTheRunningJobOnly()
+    {
+        QSemaphore started, release;
+        QList<QThread::Priority> atStart, atEnd;
+        Job job;
+        job.worker.OnDoInBackGround = [&](QObject *) {
+            atStart.append(QThread::currentThread()->priority());
+            started.release();
+            release.tryAcquire(1, JobWaitMs);
+            atEnd.append(QThread::currentThread()->priority());
+        };
+        const QThread::Priority mainPriority = mainThread()->priority();
+
+        job.worker.Run(nullptr);
+        QVERIFY(started.tryAcquire(1, JobWaitMs));
+        job.worker.SetPriorita(QThread::LowPriority);
+        release.release();
+        QVERIFY(job.WaitDone());
+        QCOMPARE(atEnd[0], QThread::LowPriority);
+
+        // Without a job the call does nothing, so the next job starts like the first one.
+        job.worker.SetPriorita(QThread::LowestPriority);
+        job.done.clear();
+        release.release();
+        job.worker.Run(nullptr);
+        QVERIFY(job.WaitDone());
+        QCOMPARE(atStart[1], atStart[0]);
+        QCOMPARE(atEnd[1], atStart[0]);
+        QCOMPARE(mainThread()->priority(), mainPriority);
     }
 
     // Every seventh job throws, every fifth is stopped from OnProgress; OnDone
